The learning dialog has a normal-polarity box meant to turn an inverted mic back to the pickup's polarity, but its tests only check that the choice is carried into the learned take. No test learns from an inverted mic, so the box could do nothing, or flip a correct mic, without being noticed. A wrong sign there reaches the filter the user works with. Please cover it through the dialog: an inverted mic with the box off and on, and a correctly wired mic with the box off and on, checking the sign of the learned response.

The only test here that ticks `normalPolarity` is the one for a swapped take. It calls `setChecked(true)`, learns, swaps the channels, and then checks `source.normalPolarity` on the learned take. That shows the dialog passes the choice along. It says nothing about the response, because `source` records what was asked for and not what was done.

The recording in that test could not show more anyway. Its mic sample is `0.5f * pickup[n - 44]`, so the mic has the same sign as the pickup and there is nothing to turn. The case the box exists for needs a mic with a negative factor, and the code that writes this file sits inside the test body with the factor and the channel order fixed.

So the first need is a recording whose polarity I can choose. I move that block into a file-level function, `writeLateMicTake`, with the mic gain and the channel order as parameters. The swapped test then asks for 0.5 with the mic first. The seed, noise level, length and delay stay as they are, so it still writes the same samples. Copying the block into a second test with one sign changed would also work, but then two copies of the same signal would have to be kept in step.

This signal suits a sign check particularly well. The pickup is white noise and the mic is a scaled copy 44 frames later, so the true response from pickup to mic is a single spike of the mic gain. The sign of its largest sample is therefore unambiguous. A response with several taps of mixed sign and similar size would make "which way up is it" depend on how the estimate weights them, and the test would then pin down an accident.

Take a pickup sample of 0.2 at frame 0. In the present block the mic at frame 44 is 0.1, and there is no way to ask for anything else. With the new function a gain of 0.5 still gives 0.1, while a gain of -0.5 gives -0.1. The two recordings have identical pickup channels and exactly negated mics, so any difference between the learned responses comes from polarity alone.

For the result I want the response itself as well as a flag. A small fixture helper, `learnedPeak`, chooses a take, sets the box, learns, and puts the learned take into a separate `TAnalyzer` with `applyLearnedTake`. It returns the mic sample of largest magnitude with its sign kept. `applyLearnedTake` is documented to store the response at true scale, so the sign survives. The window's own analyzer is not involved, and there is no need to press "Use" four times.

The new test then covers four combinations. The upright take with the box off gives a positive peak, which becomes the reference. The inverted take with the box off must give the negated reference, because by default the measurement is kept. With the box on, both takes must give the reference. I also check `polarityTurned`, which should be true only for the inverted take with the box on. If the reference came out as 0.5, the four expected peaks would be 0.5, -0.5, 0.5 and 0.5. I do not assert 0.5 itself, since the estimate may shape the top of the band slightly.

I considered comparing the dialog's result with a direct `learnTake` call using the same source. That would prove the two routes agree, but it would pass just as well if both ignored `normalPolarity`. Comparing an inverted recording with its upright twin tests the meaning of the option. The comparison uses a tolerance of 1e-6 rather than exact equality, because negated input should give negated output but I do not want to depend on the last bit.

One edge case is a run that yields no result. `learnedPeak` returns 0 then, and the `ASSERT_GT` or `ASSERT_NEAR` on the peak stops the test before `learned()` is dereferenced. Another is the order of the runs: the test alternates between the two files, so each run starts from a newly chosen take and cannot pass on a leftover result. The box is set after `setTake`, so it is in the wanted state when learning starts whatever choosing a file does to the controls.

The swapped test also gains one check. It learns an upright mic with the box ticked, so once the channels are swapped back `polarityTurned` has to be false. That covers the same rule when the mic is on channel 1 and learning starts from `swapButton`. All its existing checks stay. The change is confined to tests, and what I still rely on is that the estimator finds the delay of an inverted mic as readily as that of an upright one, which it probably does since the option is meant for such mics.

@@ -64,6 +64,27 @@
     sf_close(file);
 }
 
+// Writes 8 s of white noise as the pickup and, 1 ms behind it, micGain times the same as the mic
+// (negative: an inverted mic). The mic is on channel 2, or on channel 1 with micFirst.
+void writeLateMicTake(const QString& path, float micGain, bool micFirst = false) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::mt19937 random(3);
+    std::normal_distribution<float> noise(0.0f, 0.15f);
+    std::vector<float> pickup(8 * 44100), frames;
+    for (std::size_t n = 0; n < pickup.size(); ++n) {
+        pickup[n] = noise(random);
+        const float mic = n >= 44 ? micGain * pickup[n - 44] : 0.0f;
+        frames.insert(frames.end(), {micFirst ? mic : pickup[n], micFirst ? pickup[n] : mic});
+    }
+    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(pickup.size()));
+    sf_close(file);
+}
+
 class TvkLearnTest : public TvkTest {
 protected:
     // Lets the window run until the "Listen" group has rendered what it was offered.
@@ -95,6 +116,23 @@
         QTest::mouseClick(d.learnButton, Qt::LeftButton);
         EXPECT_TRUE(d.learning());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.learning(); }, 30000));
+    }
+
+    // Learns `path` with the polarity box as given and returns the learned mic response's sample of
+    // largest magnitude, with its sign (0 when nothing was learned).
+    static double learnedPeak(TLearnDialog& d, const QString& path, bool normalPolarity) {
+        EXPECT_TRUE(d.setTake(path));
+        d.normalPolarity->setChecked(normalPolarity);
+        learn(d);
+        if (d.learned() == nullptr)
+            return 0;
+        auto analyzer = std::make_unique<TAnalyzer>();
+        applyLearnedTake(*d.learned(), *analyzer);
+        double peak = 0;
+        for (const IrPair& p : analyzer->irData)
+            if (std::fabs(p.mic) > std::fabs(peak))
+                peak = p.mic;
+        return peak;
     }
 
     // The window's responses, rate, names and analysis, to check that nothing changed.
@@ -365,23 +403,7 @@
 TEST_F(TvkLearnTest, ASwappedTakeIsRefusedAndSwapChannelsLearnsItAgainShowingTheReliableRange) {
     // The mic, 1 ms behind the pickup, on the first channel.
     const QString swapped = dir.path() + "/swapped.wav";
-    {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* file = sf_open(swapped.toLocal8Bit().constData(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        std::mt19937 random(3);
-        std::normal_distribution<float> noise(0.0f, 0.15f);
-        std::vector<float> pickup(8 * 44100), frames;
-        for (std::size_t n = 0; n < pickup.size(); ++n) {
-            pickup[n] = noise(random);
-            frames.insert(frames.end(), {n >= 44 ? 0.5f * pickup[n - 44] : 0.0f, pickup[n]});
-        }
-        sf_writef_float(file, frames.data(), static_cast<sf_count_t>(pickup.size()));
-        sf_close(file);
-    }
+    writeLateMicTake(swapped, 0.5f, true);
     TLearnDialog& d = openWithTake(swapped);
     d.normalPolarity->setChecked(true);
     learn(d);
@@ -396,7 +418,32 @@
     ASSERT_NE(d.learned(), nullptr);
     EXPECT_EQ(d.learned()->source.pickupChannel, 2);
     EXPECT_TRUE(d.learned()->source.normalPolarity);
+    EXPECT_FALSE(d.learned()->polarityTurned); // asked for, but this mic is not inverted
     EXPECT_GT(*std::max_element(d.coherenceView().reliable.begin(), d.coherenceView().reliable.end()), 0);
+    d.reject();
+}
+
+// Without the polarity box the response keeps the sign that was measured; with it an inverted mic
+// is turned back and an upright one is left alone.
+TEST_F(TvkLearnTest, NormalPolarityTurnsOnlyAnInvertedMicBack) {
+    const QString upright = dir.path() + "/upright.wav";
+    const QString inverted = dir.path() + "/inverted.wav";
+    writeLateMicTake(upright, 0.5f);
+    writeLateMicTake(inverted, -0.5f);
+    window.openLearnDialog();
+    TLearnDialog& d = *window.learnDialog;
+
+    const double peak = learnedPeak(d, upright, false);
+    ASSERT_GT(peak, 0);
+    EXPECT_FALSE(d.learned()->polarityTurned);
+    ASSERT_NEAR(learnedPeak(d, inverted, false), -peak, 1e-6);
+    EXPECT_FALSE(d.learned()->polarityTurned);
+
+    ASSERT_NEAR(learnedPeak(d, upright, true), peak, 1e-6);
+    EXPECT_FALSE(d.learned()->polarityTurned);
+    ASSERT_NEAR(learnedPeak(d, inverted, true), peak, 1e-6);
+    EXPECT_TRUE(d.learned()->polarityTurned);
+    EXPECT_TRUE(warnings.empty());
     d.reject();
 }
 
